When a desktop notification closes, because the user dismisses it or it expires, the next change of the same item still asks the service to replace that closed notification by its old id. The notification specification says such an id may no longer be used. After the notification service restarts, the old id may even belong to another program's notification. A change should only replace a notification that the service has not reported closed, and ids from an earlier service instance should be forgotten. Otherwise the change should appear as a new notification. While an item's notification is open, replacing it should work as today.

The worker chooses the `replaces` argument of Notify with `ids.count(key) != 0 ? ids[key] : 0`. The comment above it gives the idea: 0 asks for a new notification, and if the service answered 7 for this item before, sending 7 replaces that one. Nothing in this choice considers whether notification 7 still exists. An id that the service answered once is sent again for every later change of the item.

The desktop notification specification is clear here. When a notification closes, the service emits `NotificationClosed` with its id and a reason, and that id is invalidated before the signal is sent, so a client may not use it again. What a service does with such an id is its own affair. One may quietly open a new notification, and another may update something that the user can no longer see. For a watcher whose purpose is to show that stock has changed, the second result is a lost message.

A restart of the service is worse. The ids belong to one running service, and a new instance usually counts from the start again. Suppose the item 油卡 holds id 7, the service restarts, and the new instance gives 7 to another program. Under the present lines the next change of 油卡 sends `replaces` as 7 and may overwrite the other program's notification. The cause is the same as before: the notifier never learns that its id has lost its meaning.

The service and the bus already announce both events, so the fix is to listen for them. `NotificationClosed` reports the end of one notification, and the bus driver's `NameOwnerChanged` reports that the service's name has passed to another process or to none. I subscribe to each with `sd_bus_add_match`. The second rule carries `arg0='org.freedesktop.Notifications'`, because without it every program that joins or leaves the session bus would wake the worker.

There are simpler choices, but each loses something. Always sending 0 would never reuse a dead id, but notifications would pile up, and a run of changes of 油卡 such as 1, 2, 3 would fill the screen where one notification is enough. Comparing the id in the reply with the one sent does not help either, because it comes after the Notify has already gone out. A service may also legitimately answer with the same number, so equal ids prove nothing about whether the old notification was open.

Subscribing is not enough by itself, because signals reach their handlers only when `sd_bus_process` runs. While idle, the worker polls `wake_fd` alone, so a signal would stay in the socket until the next send, and that send would already have picked its `replaces` value. I therefore handle whatever has arrived at the top of each pass of the loop in `run`, before a change is taken from the queue. The idle poll also watches the bus descriptor, so signals do not accumulate during a quiet night.

Watching the bus while idle brings a risk of its own. If the session bus goes away, its descriptor stays ready, and the worker could spin without ever sleeping. For that reason `handle_signals` returns false when `sd_bus_process` reports an error, and the idle poll then uses -1 as the descriptor, which `poll` ignores. The worker still sleeps on `wake_fd` and still wakes for a new change or for quitting. That change then fails in `send`, although the reason text for a lost connection may differ from today's, since the loss can now be noticed earlier.

The read of the eventfd after the poll can stay as it is. When only the bus woke the worker, the count is zero, but `wake_fd` is created with `EFD_NONBLOCK`, so the read returns at once instead of blocking. The loop then starts again, handles the signal, looks at the queue and goes back to sleep if there is nothing to send.

Two example sequences show the difference. 油卡 gets id 7, the user dismisses it, the signal arrives, and the figure changes. Today `replaces` is 7; with the handler it is 0, because `on_closed` has removed the entry whose value is 7. In the second sequence 油卡 holds 7 and another item holds 8, and only 7 closes. The next change of the other item still sends 8. If the service restarts instead, `on_owner_changed` clears the whole map and both items send 0.

The handlers need no new locking. They run inside `sd_bus_process`, which only the worker calls once it has started, and `ids` is the worker's own data. The subscriptions are made before the thread starts, while `open_at` still has the bus to itself. Passing no slot pointer leaves the subscriptions to the bus connection, so they last as long as it does, and the `State` they point to stays at one address behind its `unique_ptr`.

A refused subscription should not turn notifications off. Without the signals the notifier can do exactly what it does now, which is still far more useful than returning `nullptr`. So `open_at` ignores those two results and gives no warning. The calls wait for the bus itself rather than the notification service, and a bus that has just carried the capabilities reply should answer them promptly. A small race also remains: a notification that closes after the worker has looked for signals, but before Notify arrives, is still named. No client can prevent that.

A test on a private bus should pin down three cases. After the stand-in service emits `NotificationClosed` for one item, that item's next Notify carries 0 while another item's keeps its id. After the name is released and taken again, `replaces` is 0. With no signal at all, a second change still names the first id. To avoid a timing dependency, the service can emit the signal before it answers another item's Notify. The bus keeps the order of its messages, so the worker is sure to have handled the signal by then.

@@ -29,6 +29,17 @@
 constexpr std::uint64_t call_timeout_us = 5'000'000;
 // Time the service has to answer at start, before watching begins.
 constexpr std::uint64_t open_timeout_us = 3'000'000;
+// The service's signal that one notification is gone: dismissed, expired or closed by a program.
+constexpr const char* closed_match =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',"
+    "member='NotificationClosed'";
+// The bus's signal that the service ended, started or was replaced. arg0 keeps out the same signal
+// about every other name on the bus.
+constexpr const char* owner_match =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 // Going byte by byte is right for UTF-8, since the bytes of a multi-byte character never equal
 // these three. "a<b & c" becomes "a&lt;b &amp; c".
@@ -112,13 +123,47 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wake_fd, &one, sizeof one);
   }
+  // Runs the handlers of every signal that has arrived; false when the connection is lost.
+  bool handle_signals();
+  // Signal handlers with the State as userdata; they run inside sd_bus_process on the worker
+  // thread and so may change ids.
+  static int on_closed(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  static int on_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error* error);
   void run();
   void send(const ChangeAlert& alert);
 };
 
+bool DesktopNotifier::State::handle_signals() {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r == 0;
+}
+
+// An id is invalid once its notification has closed, so the item's next change opens a new one.
+// The service may tell of other programs' notifications too; their ids are not in the map.
+int DesktopNotifier::State::on_closed(sd_bus_message* message, void* userdata,
+                                      sd_bus_error* /*unused*/) {
+  State& state = *static_cast<State*>(userdata);
+  std::uint32_t id = 0;
+  if (sd_bus_message_read(message, "u", &id) < 0) return 0;
+  std::erase_if(state.ids, [id](const auto& entry) { return entry.second == id; });
+  return 0;
+}
+
+// Ids mean something only to the service that gave them: a new one may give 7 to another program.
+int DesktopNotifier::State::on_owner_changed(sd_bus_message* /*unused*/, void* userdata,
+                                             sd_bus_error* /*unused*/) {
+  static_cast<State*>(userdata)->ids.clear();
+  return 0;
+}
+
 void DesktopNotifier::State::run() {
   block_signals_on_this_thread();
   for (;;) {
+    // Before a change is taken, so that send() does not name a notification known to be closed.
+    const bool bus_usable = handle_signals();
     std::optional<ChangeAlert> next;
     {
       std::lock_guard lock(mutex);
@@ -143,8 +188,12 @@
       send(*next);
       continue;
     }
-    pollfd wake_poll{wake_fd, POLLIN, 0};
-    poll(&wake_poll, 1, -1);
+    // A signal wakes the idle worker as well. A lost connection would be ready at every poll and
+    // make the loop spin, so it is left out: poll skips a negative descriptor.
+    pollfd fds[2] = {{bus_usable ? sd_bus_get_fd(bus) : -1,
+                      static_cast<short>(sd_bus_get_events(bus)), 0},
+                     {wake_fd, POLLIN, 0}};
+    poll(fds, 2, -1);
     std::uint64_t count = 0;
     // Sets the count back to zero; otherwise the next poll would return at once and the loop would
     // spin.
@@ -155,8 +204,8 @@
 void DesktopNotifier::State::send(const ChangeAlert& alert) {
   const NotificationText text = notification_text(alert);
   const std::string key = item_key(alert);
-  // 0 asks for a new notification. If the service answered 7 for this item before, sending 7
-  // replaces that one.
+  // 0 asks for a new notification. If the service answered 7 for this item before, and has not
+  // told since that 7 closed, sending 7 replaces that one.
   const std::uint32_t replaces = ids.count(key) != 0 ? ids[key] : 0;
   const std::string body = body_markup ? escape_markup(text.body) : text.body;
 
@@ -275,6 +324,11 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
 
+  // The bus connection keeps both matches until it is closed. The results are not looked at:
+  // without the signals notifications still work, only a closed one may be named for replacing.
+  sd_bus_add_match(state->bus, nullptr, closed_match, State::on_closed, state.get());
+  sd_bus_add_match(state->bus, nullptr, owner_match, State::on_owner_changed, state.get());
+
   state->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) {
     state->warn(std::string("desktop notifications off: ") + std::strerror(errno));
